Building a row of the curl-curl operator keeps converting between flat indices and cell positions. For each H neighbour and each E entry, the code numbers a position it already holds, then divides the number back into the same position. Mode planes assemble many such rows, so this is wasted work in a hot path. The gradient's wall tests and the full permittivity sampling have the same habit. An index that a caller passes in should be decoded once, and positions used from there on. Results must stay identical: same entries, order, weights, phases and samples, through the same public functions.

The waste is easiest to see in curl_curl. It receives an E index, asks is_fixed about it, and then hands the same index to curl_h. Each of these calls unknown_at to recover the component and the cell. For every H entry it calls curl_e, which decodes again, and for every E entry it calls is_fixed, which decodes once more. For a free unknown with all its neighbours present, that is one decode in the first is_fixed, one in curl_h, four in curl_e and sixteen in the inner is_fixed, so 22 in total.

Of those 22, only one tells the code anything new. In both curls the position p is in hand when an entry is pushed, and the neighbour is p with another component or one coordinate moved. The code turns that position into an index through index_of, and the next function divides the index apart again. The comment in unknown_at shows that the divisions matter: it picks 32-bit ones because the stencils ask for every entry. Making a division cheaper is useful, but not doing it at all is better.

The cause is that the index is the only currency between these functions. That suits the public interface, because plane_modes.cpp consumes curl_h, curl_e, gradient and divergence by index and accumulates into numbered rows. It does not suit the inner steps of curl_curl, where the intermediate H index is never returned to anyone. So I want the internal versions to speak in Unknown values, and the numbering to happen only at the edges.

I consider caching decoded positions in a table beside the stretched grid and reject it. StretchedGrid is declared in the header, so this file cannot extend it alone, and a table with one position per unknown would take memory in proportion to the grid. I also consider writing all sixteen products out by hand inside curl_curl. That would avoid the decodes, but it would duplicate the signs and the wall rules that the two curls already state, and the copies could drift apart.

The approach I settle on keeps each formula in one place. fixed_at and wall_node_at take the existing tests over unchanged, with a position as their argument. neighbour takes over the body of shifted and returns an Unknown with its phase. curl_e_at and curl_h_at take over the curls and return a short Terms list of positions and weights. The public is_fixed, is_wall_node, shifted, curl_e and curl_h become thin wrappers that decode on entry, number on exit or do both, the numbering for the curls going through a small function named indexed.

Terms holds four entries, which is enough because each curl pushes at most four: two for the cell itself and two for shifted neighbours. Stencil has room for six because divergence needs that many, and divergence keeps using Stencil directly. It decodes its node once and asks shifted for its neighbours without decoding anything they return, so it has nothing to save and I leave it alone.

A concrete case helps. Take a grid of 4 by 3 by 2 cells, so N is 24, with all three axes periodic and bloch equal to 0. In the documented numbering, c·N + k·nx·ny + j·nx + i, index 35 is component 1 at i = 3, j = 2, k = 0. The curl_h stencil there reaches component 0 at the same cell, index 11, and component 0 one step down in z, which wraps to k = 1 and index 23. Its other two entries are component 2 at i = 3 and i = 2, indices 59 and 58.

Under the present lines, curl_curl takes that 23, and curl_e divides it back into component 0, i = 3, j = 2, k = 1, exactly what shifted held a moment earlier. Under the new lines, curl_h_at hands Unknown{0, 3, 2, 1} straight to curl_e_at, and the number 23 is never formed. The row still has sixteen entries in the same order, with weights -h.value * e.value from the same factors. There is one decode instead of 22, and index_of runs only for entries that go into the row.

If the z axis is closed instead, index 35 has k = 0 on an axis other than its own, so it is a fixed unknown. Both versions append nothing for it. The new curl_curl keeps the early return before any stencil is built, so fixed unknowns stay as cheap as they are now. An entry that fails the inner wall test is now dropped before it is numbered.

The gradient has a smaller version of the same problem. It obtains a neighbour node as an index and passes it to is_wall_node, which decodes it, and then does so again for its own node. With index 35, x and y closed and z periodic, the forward neighbour in y would be j = 3, past the high end, so it is absent. The node at i = 3, j = 2, k = 0 has index 11 and lies on no low wall. Both versions push the single entry 11 with weight -w, but the new one tests the position first and numbers it only when it pushes.

sample_permittivity counts through every index and lets sample_unknown decode each one. I replace that with loops over component, k, j and i, the numbering order with x fastest, calling a shared sample_at. The gain here is modest, because each sample evaluates the permittivity function many times and that surely dominates. The reason to include it is consistency: the positions are known from the loop, and the order in which eps is called and the samples are stored does not change. sample_unknown stays for mode_planes.cpp, which samples single unknowns.

Numerical identity deserves care, since complex arithmetic in another order can change the last bits. I therefore keep every expression as it stands, including -s->phase * w2 and s->phase * w1, and I keep the order of the pushes. The Bloch phase is still computed by the same lines inside neighbour. On a periodic axis of one cell the neighbour is the cell itself, so an index occurs repeatedly in a row; that remains so, and readers must still sum.

One comment becomes false and has to follow. unknown_at says that the stencils ask it for every entry, which stops being true. The reason for the 32-bit path still holds, since each row, stencil or single sample requested by index begins with one decode, so I reword the sentence and keep the branch.

A test should pin equivalence, not speed. For every free unknown of a small grid with mixed ends, PML cells and a nonzero bloch, the row from curl_curl should equal, entry by entry and in order, the negated product of the public curl_h and curl_e with is_fixed entries removed. A grid with a one-cell periodic axis belongs in the same test, because its wrapped neighbours coincide. A second check should compare sample_permittivity at each index with sample_unknown for that index, using an eps that varies along all three axes so that swapped loops would show.

@@ -81,6 +81,36 @@
 // s·d.
 Complex inverse_step(const std::vector<Complex>& s, std::uint64_t g, double d) {
   return Complex(1, 0) / (s[g] * d);
+}
+
+// A position one step away from another, with the Bloch phase picked up on the way.
+struct Neighbour {
+  Unknown unknown;
+  Complex phase;
+};
+
+// One coefficient of a curl, held by the position of its unknown: the counterpart of Entry for
+// code that goes on computing with the position and would have to divide an index back into it.
+struct Term {
+  Unknown unknown;
+  Complex value;
+};
+
+// The coefficients of one curl: two at the cell itself and at most two at its neighbours.
+struct Terms {
+  std::array<Term, 4> entries{};
+  std::size_t size = 0;
+
+  void push(const Unknown& unknown, Complex value) { entries[size++] = Term{unknown, value}; }
+  const Term* begin() const { return entries.data(); }
+  const Term* end() const { return entries.data() + size; }
+};
+
+// The same coefficients in the same order, by index.
+Stencil indexed(const fdtd::Grid3d& grid, const Terms& terms) {
+  Stencil out;
+  for (const Term& t : terms) out.push(index_of(grid, t.unknown), t.value);
+  return out;
 }
 
 }  // namespace
@@ -170,8 +200,10 @@
   return total / 64.0;
 }
 
-Complex sample_unknown(const fdtd::Grid3d& grid, const PermittivityFn& eps, std::uint64_t index) {
-  const Unknown p = unknown_at(grid, index);
+namespace {
+
+// The sample of the E unknown at position p.
+Complex sample_at(const fdtd::Grid3d& grid, const PermittivityFn& eps, const Unknown& p) {
   std::array<double, 3> centre{};
   for (int a = 0; a < 3; ++a) {
     centre[a] = grid.origin(a) + static_cast<double>(p.at(a)) * grid.d(a);
@@ -182,10 +214,26 @@
   return average_permittivity(grid, eps, centre, p.component);
 }
 
+}  // namespace
+
+Complex sample_unknown(const fdtd::Grid3d& grid, const PermittivityFn& eps, std::uint64_t index) {
+  return sample_at(grid, eps, unknown_at(grid, index));
+}
+
 std::vector<Complex> sample_permittivity(const fdtd::Grid3d& grid, const PermittivityFn& eps) {
-  const std::uint64_t n = 3 * cells(grid);
-  std::vector<Complex> out(n);
-  for (std::uint64_t u = 0; u < n; ++u) out[u] = sample_unknown(grid, eps, u);
+  std::vector<Complex> out;
+  out.reserve(3 * cells(grid));
+  // The nesting is the index order, component slowest and x fastest, so each sample lands at the
+  // index of its unknown.
+  for (int c = 0; c < 3; ++c) {
+    for (std::uint64_t k = 0; k < grid.nz; ++k) {
+      for (std::uint64_t j = 0; j < grid.ny; ++j) {
+        for (std::uint64_t i = 0; i < grid.nx; ++i) {
+          out.push_back(sample_at(grid, eps, Unknown{c, i, j, k}));
+        }
+      }
+    }
+  }
   return out;
 }
 
@@ -234,8 +282,9 @@
 
 Unknown unknown_at(const fdtd::Grid3d& grid, std::uint64_t index) {
   const std::uint64_t n = cells(grid);
-  // The stencils ask this for every entry: 32-bit divisions take a fraction of the time of
-  // 64-bit ones on many x86 cores, and the slabs of mode planes always fit them.
+  // Each row, stencil or single sample asked for by index starts here: 32-bit divisions take a
+  // fraction of the time of 64-bit ones on many x86 cores, and the slabs of mode planes always
+  // fit them.
   constexpr std::uint64_t kNarrow = std::numeric_limits<std::uint32_t>::max();
   // On a grid with cells along each axis nx and ny can't exceed n, so testing n covers their casts
   // as well.
@@ -254,8 +303,14 @@
          u.j * grid.nx + u.i;
 }
 
-bool is_fixed(const StretchedGrid& grid, std::uint64_t index) {
-  const Unknown p = unknown_at(grid.grid, index);
+namespace {
+
+// The wall tests, steps and curls on positions. The public functions after them decode the index
+// they are given once and number the results; curl_curl and gradient use these directly, so that
+// a position at hand is never numbered only to be divided apart again.
+
+// is_fixed for the E unknown at p.
+bool fixed_at(const StretchedGrid& grid, const Unknown& p) {
   // The component along the axis itself is skipped because it sits half a cell inside the wall.
   // The high wall needs no test: its nodes would have coordinate n, past the last cell, and
   // shifted returns none for them.
@@ -265,16 +320,17 @@
   return false;
 }
 
-bool is_wall_node(const StretchedGrid& grid, std::uint64_t node) {
-  const Unknown p = unknown_at(grid.grid, node);
+// is_wall_node for the node of p's cell, whatever the component of p.
+bool wall_node_at(const StretchedGrid& grid, const Unknown& p) {
   for (int a = 0; a < 3; ++a) {
     if (p.at(a) == 0 && closed(grid.boundaries, a) != nullptr) return true;
   }
   return false;
 }
 
-std::optional<Shifted> shifted(const StretchedGrid& grid, int component, const Unknown& p, int axis,
-                               int offset) {
+// What shifted returns, before the numbering.
+std::optional<Neighbour> neighbour(const StretchedGrid& grid, int component, const Unknown& p,
+                                   int axis, int offset) {
   const std::uint64_t n = grid.grid.n(axis);
   // Signed, so that a step down from coordinate 0 gives −1 and fails the range test below instead
   // of wrapping to a huge cell number.
@@ -284,7 +340,7 @@
   auto set = [&](std::uint64_t value) { (axis == 0 ? q.i : axis == 1 ? q.j : q.k) = value; };
   if (t >= 0 && static_cast<std::uint64_t>(t) < n) {
     set(static_cast<std::uint64_t>(t));
-    return Shifted{.index = index_of(grid.grid, q), .phase = Complex(1, 0)};
+    return Neighbour{.unknown = q, .phase = Complex(1, 0)};
   }
   const auto* periodic = std::get_if<fdtd::Periodic>(&grid.boundaries.axis(axis));
   if (periodic == nullptr) return std::nullopt;
@@ -295,42 +351,64 @@
   set(static_cast<std::uint64_t>(((t % sn) + sn) % sn));
   const double length = static_cast<double>(n) * grid.grid.d(axis);
   const double theta = t >= sn ? periodic->bloch * length : -periodic->bloch * length;
-  return Shifted{.index = index_of(grid.grid, q),
-                 .phase = Complex(std::cos(theta), std::sin(theta))};
+  return Neighbour{.unknown = q, .phase = Complex(std::cos(theta), std::sin(theta))};
 }
 
 // Component c of ∇×E is ∂E_c2/∂c1 − ∂E_c1/∂c2, taken by forward differences because H_c lies half
 // a step past those E points. Beyond a closed high end the shifted term drops out, which amounts
 // to a tangential E of 0 on that wall.
-Stencil curl_e(const StretchedGrid& grid, std::uint64_t h_index) {
-  const Unknown p = unknown_at(grid.grid, h_index);
+Terms curl_e_at(const StretchedGrid& grid, const Unknown& p) {
   const int c1 = (p.component + 1) % 3;
   const int c2 = (p.component + 2) % 3;
   const Complex w1 = inverse_step(grid.half_nodes[c1], p.at(c1), grid.grid.d(c1));
   const Complex w2 = inverse_step(grid.half_nodes[c2], p.at(c2), grid.grid.d(c2));
-  Stencil out;
-  if (auto s = shifted(grid, c2, p, c1, +1)) out.push(s->index, s->phase * w1);
-  out.push(index_of(grid.grid, Unknown{c2, p.i, p.j, p.k}), -w1);
-  if (auto s = shifted(grid, c1, p, c2, +1)) out.push(s->index, -s->phase * w2);
-  out.push(index_of(grid.grid, Unknown{c1, p.i, p.j, p.k}), w2);
+  Terms out;
+  if (auto s = neighbour(grid, c2, p, c1, +1)) out.push(s->unknown, s->phase * w1);
+  out.push(Unknown{c2, p.i, p.j, p.k}, -w1);
+  if (auto s = neighbour(grid, c1, p, c2, +1)) out.push(s->unknown, -s->phase * w2);
+  out.push(Unknown{c1, p.i, p.j, p.k}, w2);
   return out;
 }
 
 // The counterpart of curl_e with backward differences, as E_c lies half a step past the H points
 // before it. At coordinate 0 of a closed axis the term behind the wall is dropped; those are the
 // unknowns that is_fixed marks, and curl_curl gives them no row.
-Stencil curl_h(const StretchedGrid& grid, std::uint64_t e_index) {
-  const Unknown p = unknown_at(grid.grid, e_index);
+Terms curl_h_at(const StretchedGrid& grid, const Unknown& p) {
   const int c1 = (p.component + 1) % 3;
   const int c2 = (p.component + 2) % 3;
   const Complex w1 = inverse_step(grid.nodes[c1], p.at(c1), grid.grid.d(c1));
   const Complex w2 = inverse_step(grid.nodes[c2], p.at(c2), grid.grid.d(c2));
-  Stencil out;
-  out.push(index_of(grid.grid, Unknown{c2, p.i, p.j, p.k}), w1);
-  if (auto s = shifted(grid, c2, p, c1, -1)) out.push(s->index, -s->phase * w1);
-  out.push(index_of(grid.grid, Unknown{c1, p.i, p.j, p.k}), -w2);
-  if (auto s = shifted(grid, c1, p, c2, -1)) out.push(s->index, s->phase * w2);
-  return out;
+  Terms out;
+  out.push(Unknown{c2, p.i, p.j, p.k}, w1);
+  if (auto s = neighbour(grid, c2, p, c1, -1)) out.push(s->unknown, -s->phase * w1);
+  out.push(Unknown{c1, p.i, p.j, p.k}, -w2);
+  if (auto s = neighbour(grid, c1, p, c2, -1)) out.push(s->unknown, s->phase * w2);
+  return out;
+}
+
+}  // namespace
+
+bool is_fixed(const StretchedGrid& grid, std::uint64_t index) {
+  return fixed_at(grid, unknown_at(grid.grid, index));
+}
+
+bool is_wall_node(const StretchedGrid& grid, std::uint64_t node) {
+  return wall_node_at(grid, unknown_at(grid.grid, node));
+}
+
+std::optional<Shifted> shifted(const StretchedGrid& grid, int component, const Unknown& p, int axis,
+                               int offset) {
+  const std::optional<Neighbour> s = neighbour(grid, component, p, axis, offset);
+  if (!s) return std::nullopt;
+  return Shifted{.index = index_of(grid.grid, s->unknown), .phase = s->phase};
+}
+
+Stencil curl_e(const StretchedGrid& grid, std::uint64_t h_index) {
+  return indexed(grid.grid, curl_e_at(grid, unknown_at(grid.grid, h_index)));
+}
+
+Stencil curl_h(const StretchedGrid& grid, std::uint64_t e_index) {
+  return indexed(grid.grid, curl_h_at(grid, unknown_at(grid.grid, e_index)));
 }
 
 // The forward difference of a scalar from the unknown's node to the next along its own axis. Nodes
@@ -341,11 +419,13 @@
   const int c = p.component;
   const Complex w = inverse_step(grid.half_nodes[c], p.at(c), grid.grid.d(c));
   Stencil out;
-  if (auto s = shifted(grid, 0, p, c, +1)) {
-    if (!is_wall_node(grid, s->index)) out.push(s->index, s->phase * w);
-  }
-  const std::uint64_t node = index_of(grid.grid, Unknown{0, p.i, p.j, p.k});
-  if (!is_wall_node(grid, node)) out.push(node, -w);
+  if (auto s = neighbour(grid, 0, p, c, +1)) {
+    if (!wall_node_at(grid, s->unknown)) {
+      out.push(index_of(grid.grid, s->unknown), s->phase * w);
+    }
+  }
+  const Unknown node{0, p.i, p.j, p.k};
+  if (!wall_node_at(grid, node)) out.push(index_of(grid.grid, node), -w);
   return out;
 }
 
@@ -364,13 +444,18 @@
 }
 
 void curl_curl(const StretchedGrid& grid, std::uint64_t e_index, std::vector<Entry>& out) {
-  if (is_fixed(grid, e_index)) return;
+  // The only decoding of the row: both curls and the wall tests go on from this position, and just
+  // the entries that are kept get an index.
+  const Unknown p = unknown_at(grid.grid, e_index);
+  if (fixed_at(grid, p)) return;
   // The products go in negated, with the sign that ∇×∇× has in k0²·ε·E − ∇×∇×E. At most 4 × 4 = 16
   // entries are added, and an index can occur more than once, since the unknown itself is reached
   // through each of its H neighbours; a reader must sum the entries, not overwrite.
-  for (const Entry& h : curl_h(grid, e_index)) {
-    for (const Entry& e : curl_e(grid, h.index)) {
-      if (!is_fixed(grid, e.index)) out.push_back(Entry{e.index, -h.value * e.value});
+  for (const Term& h : curl_h_at(grid, p)) {
+    for (const Term& e : curl_e_at(grid, h.unknown)) {
+      if (!fixed_at(grid, e.unknown)) {
+        out.push_back(Entry{index_of(grid.grid, e.unknown), -h.value * e.value});
+      }
     }
   }
 }
